When a user types a file name without a suffix in the save dialog, the file can be written under that bare name, so a log saved as "run7" does not open as text or CSV. Such a name should get the suffix of the chosen file type. The user must be asked before the longer name replaces an existing file, and refusing should lead back to the dialog. Names stay as typed when they have a suffix, when "All files" is chosen, or when they name an existing file. Every save that uses the platform's dialog is affected.

At present `askForSaveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever the dialog returns goes back to the caller unchanged. The static function takes no default suffix. Some native dialogs complete a name from the selected filter by themselves, but Qt's own dialog does not, and other platform dialogs may not either. On such a platform the filter only decides which files are listed and has no effect on the name that comes back.

The proposed name hides this, because `save` builds it with a suffix and a user who just confirms it gets a proper file. The trouble starts when the user clears the field and types a name. Suppose the user saves readings, types `run7` in `/data` and leaves "CSV files (*.csv)" selected. `askForSaveFile` then returns `/data/run7`, and `save` passes exactly that path to `saveWithProgress`. The content is CSV, but nothing in the name says so, and the next save dialog with the CSV filter does not list the file.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the question about replacing files. As far as I know, Qt adds the default suffix to a native dialog's result only after that dialog has closed, so the dialog may have checked `run7` while the save goes to `run7.csv`. An existing `run7.csv` could then be overwritten without any question. Completing the name in our own code lets me check the completed path explicitly, whichever dialog the platform shows.

The other place to do it would be `save`, after `m_chooseFile` has returned. That would cover only the log's two saves, while the header offers the same chooser to other saves of the terminal, and the plot's menu proposes `.csv` and `.png` names of its own. It would also apply to any chooser that is passed in, even one that returns a fixed path on purpose. `askForSaveFile` is where the real dialog is shown and where the selected filter can be obtained, so the completion belongs there, and its signature stays as it is.

`getSaveFileName` has an optional argument that receives the selected filter, and I pass it `pickedFilter`. `suffixOfFilter` then searches that filter for `*` followed by a full stop and word characters, and returns the full stop with those characters. "CSV files (*.csv)" gives `.csv`, while "All files (*)" gives an empty string, so a user who selects "All files" keeps the bare name. If a platform's dialog leaves `pickedFilter` empty, I use the whole filter string, and the first pattern with a suffix decides.

`withFilterSuffix` completes a name only when `QFileInfo::suffix()` is empty. A user who types `run7.dat` under the CSV filter has made a choice, and turning it into `run7.dat.csv` would be annoying. The consequence is that anything after the last full stop counts as a suffix, which is the usual meaning of the term in Qt. A name with a single full stop at its end, such as `run7.`, has an empty suffix. For that case I drop the full stop before adding the filter's suffix, so the result is `run7.csv` and not `run7..csv`.

An existing file needs care in two ways. If the typed path itself exists, the dialog has already asked whether to replace it, and the user has agreed. Changing the target to another name at that point would ignore the answer, so `askForSaveFile` returns such a path as it is. It returns an empty path in the same step, because that means the user gave up, and callers rely on the empty string for that.

If the typed path does not exist but the completed one does, the dialog has probably asked nothing about it. `confirmReplacing` then shows a question with the file's name, and No is the default button, since a stray Enter must not destroy an earlier recording. With `/data/run7.csv` on disk and `run7` typed, the present code silently creates `/data/run7` next to it. The new code asks about `run7.csv` and returns `/data/run7.csv` only after a Yes.

After a No, I open the dialog again instead of returning an empty path, because the user has refused one name and not the save. The loop proposes the completed path, so the user can see which name is taken and change it. `pickedFilter` lives outside the loop, so the second dialog opens with the filter that was selected in the first. If the user accepts the same completed name there, it is a path that exists, so the dialog's own question covers it and it is returned without a second one from us. Cancelling that dialog still ends the save.

The proposed name in `save` takes its suffix from a conditional on `LogFileFormat`, so the suffix is written there as well as in the filter text. Once the dialog completes names from the filter, those two sources could drift apart, and a proposed name would then end differently from a completed one. I therefore let `save` call `suffixOfFilter(filter)` too. The text filter gives `.txt` and the CSV filter gives `.csv`, so the proposed names stay the same. The comment that says the suffix follows the format has to change with it.

`startingInLastFolder` needs no change. It sees only the final path, and adding a suffix does not change the folder, so the remembered folder is the one the user picked. A refused replacement followed by Cancel reaches it as an empty path, like any other dialog the user gives up.

A test should drive `askForSaveFile` with Qt's own dialog. It should pin `run7` becoming `run7.csv` under the CSV filter, and staying `run7` under "All files (*)". It should also check that `run7.dat` is returned as typed, and that `run7.` gives `run7.csv`. With `run7.csv` already present, No must bring the dialog back with that name proposed, and Yes must return the completed path. Tests that inject their own chooser do not pass through this code.

@@ -3,7 +3,8 @@
  * an action shared by the menu and the log, and its handler runs inside an error reporter, so the
  * handlers simply throw when they fail. Long work takes a snapshot of the log first and then runs
  * behind a progress dialog. Save paths come from a chooser that is wrapped to remember the folder
- * picked last.
+ * picked last. The platform's own dialog is completed here as well: a name typed without a suffix
+ * gets that of the file-type filter, and the user is asked before the longer name replaces a file.
  */
 #include "log_menu.h"
 
@@ -18,9 +19,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// The suffix, with its full stop, of the first pattern in a file-type filter that has one: ".csv"
+// for "CSV files (*.csv)". Empty when the filter takes any name, as "All files (*)" does.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's suffix added when its file name has none.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    // Another suffix than the filter's is the user's choice and stays.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString suffix = suffixOfFilter(filter);
+    // A name may end in a full stop with nothing after it; the suffix brings its own.
+    if (!suffix.isEmpty() && path.endsWith(QLatin1Char('.')))
+        return path.chopped(1) + suffix;
+    return path + suffix;
+}
+
+// Asks whether the existing file at path may be replaced. No is the default answer, so that a
+// stray Enter loses nothing.
+bool confirmReplacing(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString proposedSavePath(const QString& namePrefix, const QString& suffix) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -35,7 +70,26 @@
 
 QString askForSaveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    QString proposed = proposedPath;
+    // Outside the loop, so that a second dialog opens with the filter picked in the first.
+    QString pickedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, proposed, filter, &pickedFilter);
+        // Either the user gave up, or the file exists and the dialog has asked about replacing it;
+        // the answer was for this very name, so it is not completed.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        // Should the platform's dialog not tell which filter was picked, all of them are searched.
+        const QString completed =
+            withFilterSuffix(path, pickedFilter.isEmpty() ? filter : pickedFilter);
+        // The dialog knew only the name as typed, so a file with the completed name is asked about
+        // here.
+        if (!QFileInfo::exists(completed) || confirmReplacing(parent, caption, completed))
+            return completed;
+        // Refusing one name does not give up the save: the user may pick another.
+        proposed = completed;
+    }
 }
 
 SaveFileChooser startingInLastFolder(SaveFileChooser chooseFile) {
@@ -136,10 +190,10 @@
                    const QString& filter) {
     // What there is now: entries that arrive while the user picks a file are not saved.
     const EventLogEntries entries = m_log->snapshot();
-    const QString suffix =
-        format == LogFileFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    // The proposed name is made anew for each save, so its time is that of opening the dialog, and
-    // its suffix follows the format.
+    // Taken from the filter, as askForSaveFile does for a name typed without a suffix, so that
+    // proposed and completed names end alike.
+    const QString suffix = suffixOfFilter(filter);
+    // The proposed name is made anew for each save, so its time is that of opening the dialog.
     const QString path =
         m_chooseFile(m_log->window(), caption, proposedSavePath(namePrefix, suffix), filter);
     if (path.isEmpty())
